The catalog promises that whatever it lists can be added to a project with "/deviceAdd", but the catalog tests check this for only two of the listed devices, and only one copy at a time. A device that is listed but cannot be added would go unnoticed. Cover the whole default catalog, adding several copies from one request, and the catalog listing staying the same afterwards.

The comment "What the catalog lists, "/deviceAdd" adds" states a rule about the whole catalog, but the check under it takes `items[0]` of one query, adds it with a count of 1 and compares its model with "QA-8". That is one amplifier. The kind and id of an item are exactly the arguments `deviceAdd` takes, and the service resolves them differently per kind: a panel's id names a template, while an amplifier's or a matrix's id is the device type's id text. One passing amplifier therefore says little about a matrix or about the other panel templates.

I want a check that starts from a query and adds everything it finds. The fixture class already has `models`, which turns queries into lists of model names, so a sibling that returns the models of the devices actually added fits there. I call it `addedModels`; it takes one query text and a count, and its result reads like that of `models`. Copying the existing single-item check once per device would also work, but it would repeat ids and leave out any model that somebody adds to the catalog later. With the blank query, a new listed model changes the result and the test has to be brought up to date.

For the blank query with a count of 1, the expected list is "QA-4", "QA-8", "QM-16", "Panel", "Panel RLX", "Panel RLX". Suppose `deviceAdd` returned an empty vector for the matrix. The existing "QA-8" check would still pass. In the new test the size check inside the helper fails, printing the item's kind and id, and the returned list lacks "QM-16". For "amplifier" with a count of 2 the result is "QA-4", "QA-4", "QA-8", "QA-8", because the copies of one item come before the next item. "rlx presets" with a count of 2 gives "Panel RLX" twice, which covers the count for an id that is a template as well.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. `EXPECT_EQ` on the size is enough, since the loop over the added devices simply does nothing when the vector is empty. The matches point into storage that they keep alive, so iterating over them while devices are being added is safe. The two "Panel RLX" entries share a model, so this test cannot tell their templates apart; the panel test that follows is the place for that.

After the additions I query the blank text again and expect the same list. The catalog describes what is installed, not what the project contains, so nine or more devices in the project must not show up as extra entries. The test needs no change outside this file, because it relies on the catalog query and on the `deviceAdd` form that the existing check already calls.

@@ -26,6 +26,20 @@
         for (const auto& item : it->second) found.push_back(item.model);
       }
       out.push_back(found);
+    }
+    return out;
+  }
+
+  // Adds `count` devices of each item the query finds, as "/deviceAdd" does;
+  // the models of the new devices, item by item in catalog order.
+  std::vector<std::string> addedModels(const std::string& query, int count) const {
+    const auto tokens = CatalogService::tokenize(query);
+    const auto result = service<CatalogService>()->deviceCatalogQuery({tokens});
+    std::vector<std::string> out;
+    for (const auto& item : result.at(tokens)) {
+      const auto added = livesound().deviceAdd(item.kind, item.id, count, 0, 0, true);
+      EXPECT_EQ(added.size(), static_cast<std::size_t>(count)) << item.kind << " " << item.id;
+      for (Device* device : added) out.push_back(device->getType()->getModel());
     }
     return out;
   }
@@ -62,6 +76,20 @@
   EXPECT_EQ(added[0]->getType()->getModel(), "QA-8");
 }
 
+TEST_F(CatalogTest, EveryListedItemIsAddedAsDevicesOfItsModel) {
+  using V = std::vector<std::string>;
+  const V listed{"QA-4", "QA-8", "QM-16", "Panel", "Panel RLX", "Panel RLX"};
+  EXPECT_EQ(addedModels("", 1), listed);
+
+  // Several at once: the copies of one item, then those of the next.
+  EXPECT_EQ(addedModels("amplifier", 2), (V{"QA-4", "QA-4", "QA-8", "QA-8"}));
+  EXPECT_EQ(addedModels("matrix", 3), (V{"QM-16", "QM-16", "QM-16"}));
+  EXPECT_EQ(addedModels("rlx presets", 2), (V{"Panel RLX", "Panel RLX"}));
+
+  // The catalog lists what is installed, not what the project holds.
+  EXPECT_EQ(models({""})[0], listed);
+}
+
 TEST_F(CatalogTest, PanelsAreOfferedByTemplateAndAddedAsPanelsWithThatTemplate) {
   const auto q = CatalogService::tokenize("kind:panel");
   const auto result = service<CatalogService>()->deviceCatalogQuery({q});
